The import benchmark can report a run that did not do its work as if it had. In Floor, a failed prepare or insert goes unnoticed, and a rate is still computed for the full row count. In Import, the reason a generated file is refused is never given, and an import that completes without creating an abstract passes as a result. Such runs should end as benchmark errors that state the reason, because Floor is the baseline for Import.

Floor ignores every result it gets from the database. The three prepare calls and the three exec calls return false on failure, but the loop goes on to the last id and commits. The counter is then computed from count, not from the rows stored. With count at 100000, if Abstracts_2 refuses its rows, the present lines still report 100000 * 60 divided by the elapsed time. Failing inserts probably also run faster than real ones, so the floor would look better than it is, and that is the number Import is judged against.

Import does check result.completed, but two cases slip past it. CheckImportFile can refuse the file, and its reason sits in options.file.refusal, which nobody reads; the options go on to ImportNAACCRRecords regardless. Whether the import then repeats that reason in its failure text would have to be checked, so I prefer to report the refusal where it arises. The other case is an import that completes with created at 0, for instance because each record was rejected. Today that gives a rate of 0 and no error. With the new lines it gives "no abstract created, first note: " followed by the first entry of result.notes, or by nothing if the list is empty.

For Import I considered requiring created plus voided to equal count. That would assume that each generated record passes the import's own checks, which these lines do not establish, and a benchmark that works today could start to fail. Zero abstracts is the case where the rate is certainly meaningless, so I stop there. I leave the loop with break and not with return, because the record file is still removed after the loop. The break also matters for its own sake: SkipWithError does not end a range-based loop by itself.

For Floor, a small lambda keeps the first failure and lets the insert loop keep its shape. The prepares need the check as much as the execs do, since a later exec on a statement that was never prepared would probably replace the useful message with a vaguer one. The text starts with "insert failed: ", so failure is non-empty even when lastError() has no text, and the loop condition can rely on isEmpty(). A failed prepare means that no row is tried. A failed exec ends the loop after that id, and leaving without commit() lets db::Transaction roll back what was written. QSqlError has to be included for lastError().text().

A healthy run keeps the same statements, values and counters; the added cost in the insert loop is one boolean test per exec and one isEmpty() test per id, which is negligible beside an insert. To verify the change, I would misspell a column in one prepare and expect an error instead of a rate, and then truncate the generated file before the loop and expect the refusal text. An untouched run should still report both figures.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,12 +44,23 @@
     for (auto _ : state) {
         ImportOptions options;
         options.file = CheckImportFile(path);
+        if (!options.file.ok()) {
+            state.SkipWithError(options.file.refusal.toStdString().c_str());
+            break;
+        }
         options.useFileProjects = true;
         options.listProjects = {1};
         options.projectChoice = {false};
         const ImportResult result = ImportNAACCRRecords(options);
-        if (!result.completed)
+        if (!result.completed) {
             state.SkipWithError(result.failure.toStdString().c_str());
+            break;
+        }
+        if (result.created == 0) { // completed, but there is nothing to rate
+            const QString reason = QStringLiteral("no abstract created, first note: %1").arg(result.notes.value(0));
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
         created += result.created;
     }
     state.counters["abstracts_per_min"] = benchmark::Counter(double(created) * 60, benchmark::Counter::kIsRate);
@@ -65,14 +77,23 @@
     for (auto _ : state) {
         db::Transaction transaction(RegistryConnection);
         QSqlQuery q1(RegistryConnection.database()), q2(RegistryConnection.database()), q3(RegistryConnection.database());
-        q1.prepare(QStringLiteral("INSERT INTO Abstracts (AbsRefID, LastName, FirstName, Completed) VALUES (?, ?, ?, 1)"));
-        q2.prepare(QStringLiteral("INSERT INTO Abstracts_2 (AbsRefID) VALUES (?)"));
-        q3.prepare(QStringLiteral("INSERT INTO Abstracts_3 (AbsRefID) VALUES (?)"));
-        for (int id = 1; id <= count; ++id) {
+        QString failure; // the first one; empty while every statement succeeded
+        const auto check = [&failure](const QSqlQuery &q, bool ok) {
+            if (!ok && failure.isEmpty())
+                failure = QStringLiteral("insert failed: ") + q.lastError().text();
+        };
+        check(q1, q1.prepare(QStringLiteral("INSERT INTO Abstracts (AbsRefID, LastName, FirstName, Completed) VALUES (?, ?, ?, 1)")));
+        check(q2, q2.prepare(QStringLiteral("INSERT INTO Abstracts_2 (AbsRefID) VALUES (?)")));
+        check(q3, q3.prepare(QStringLiteral("INSERT INTO Abstracts_3 (AbsRefID) VALUES (?)")));
+        for (int id = 1; id <= count && failure.isEmpty(); ++id) {
             q1.addBindValue(id), q1.addBindValue(QStringLiteral("SMITH")), q1.addBindValue(QStringLiteral("JOHN"));
             q2.addBindValue(id);
             q3.addBindValue(id);
-            q1.exec(), q2.exec(), q3.exec();
+            check(q1, q1.exec()), check(q2, q2.exec()), check(q3, q3.exec());
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break; // without commit: the rows are rolled back
         }
         transaction.commit();
     }
